The label tests mostly look at sizes, line counts and drawing counts when a label that already shows text is changed. A setter that updated the size but left old pixels, or gave a different result depending on when it was called, could pass unnoticed. Please make the tests hold a changed label against one created with the final settings, pixels included. Cover wrap limits, dimensions and alignment, the outline, emptied and refilled text, and font switches, including a switch after a refused one. Also check that text, font, box, alignment and text colour can be set in any order. Existing checks must stay.

The weak spot is what these tests accept as proof that a change took effect. After `enableOutline` with thickness 3 the outline test compares `getContentSize()` with the plain size plus 6 in each direction, and after `disableEffect` it compares the size with the plain one. Both are statements about numbers the label reports. Neither looks at the texture, so a label that reported the right size and kept drawing its previous pixels would satisfy them.

That failure is a realistic one for this class. `Label` lays its text out at once when something changes, but only marks the texture as stale and draws it at the next request. Layout and pixels are therefore two separate pieces of state, and a setter can get one right and forget the other. A size check covers the first piece only.

The simplest oracle for the second piece is another label. If a label is created with the final text, font and limits, its texture is what the changed label ought to show as well. I prefer that to stored reference pixels, because those would depend on the font files and the rasteriser and would need regenerating. It also suits the wrapping test, which already takes its line width from a label instead of a constant.

To compare pixels I need them as a value. `textureInk` already copies the texture's image into a `TextBitmap` and then reduces it to an ink box. I split that into `textureBitmap`, which returns the copy, and a one-line `textureInk` on top of it. For a missing texture the old function returns `InkBox()` directly. Now an empty `TextBitmap` goes through `inkBox`, which visits no pixel, leaves `right` at -1 and so returns `InkBox()` too, which means existing callers of the helper get the same result.

On top of that sits `expectSameLabel`, which checks the text, content size, line count, line height, bitmap dimensions and bytes. It insists that the label created directly has a non-empty bitmap, since otherwise two labels that draw nothing would agree. The byte comparison uses `EXPECT_TRUE` with a short message, because a dump of the first bytes of two textures helps nobody, while the preceding checks already say whether the shape differs.

In the wrapping loop the existing label gets its limits while it is empty and its text last. I add one with the opposite history: it has the full text and has been drawn before `setMaxLineWidth` and `setLineBreakWithoutSpace` are called. It must match the existing label exactly. Setting the width back to 0 and turning off breaking without spaces must then give the same label as one that never had a limit, so the test also covers the way back.

The dimensions test moves the text by calling `setAlignment` and checks roughly where the ink lands. While the label stands at right and bottom, I compare it with one given the same box and alignment at creation. After `setDimensions(0, 0)` the present check only says that the width is below 60. I keep it and add a comparison with an "HH" label that never had a box. The right and bottom alignment still set on the changed label should not matter there, because a box fitted to a single line leaves no room to move it.

For the outline, take thickness 3 as the input. Today the check is that both dimensions grow by 6, and a texture still holding a thinner outline would pass. With the new lines the label must also equal one created from a `TTFConfig` with outline size 3, whose default outline colour is the same opaque black. That comparison draws the outlined texture, so when `disableEffect` follows, the label has outlined pixels to get rid of before it can match a plain one.

The drawing-count test is a second example. At the point where the count is 2, the present lines go straight on to the empty string. I change the font size to 30, the maximum line width to 200 and the horizontal alignment, and expect the count to remain 2 until `getTexture()` is called and to be 3 afterwards. This extends to layout setters what the test already says about text and text colour, namely that several changes cost one drawing.

The same test ends with an empty label that has no texture. I carry on from there and set "30" again, because coming back from no texture is a transition of its own. The result is compared with a label created at size 30 with the same alignment and limit and given the same yellow text colour. I make no claim about the count after the empty string, since nothing promises whether emptying a label counts as a drawing.

The refused font switch checks only that the content size survives. I add that the font size still reads 20 and that the pixels are unchanged, as the declared contract of `setTTFConfig` is that it changes nothing when it returns false. Then I switch the same label to a font that does open, while the default font is still missing, and compare it with a label created in that font at 40 points. A refusal should not spoil the label for later use.

Pairwise checks do not show that setters are independent of each other, so I also write a test that applies five changes in every order: text, font, box, alignment and text colour. That makes 120 orders, produced by `std::next_permutation` over indices. The label is drawn before the first change and after each one, so a setter that leaves the texture stale is visible whenever it comes last. The trace names the order, and the test stops at the first order that fails, since the remaining ones would mostly repeat the message.

I leave the outline out of that list on purpose. `TTFConfig` carries its own outline size, so calling `setTTFConfig` after `enableOutline` replaces the thickness, and the two calls do not commute by design. Including both would make the test demand something the interface does not offer. The outline has its own comparison in the outline test, where no font switch takes part.

The cost should be modest: the box in that test is 120 by 150 points, and the fonts are shared through the font cache, so the repeated work is layout and drawing of one short sentence. The test also requires more than one line in the reference label, because box width and alignment are only interesting when the sentence wraps. At 16 points it is well over 120 points wide, so that precondition is safe.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "FontFixture.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/Image.h"
@@ -23,19 +29,45 @@
 
 const std::string kQuestion = u8"Câu hỏi số một: Thủ đô của Việt Nam là gì?";
 
-// The ink of a TrueType label's texture, from its pixels in memory (no GL here).
-InkBox textureInk(Label* label)
+// A copy of the pixels of a TrueType label's texture, which are in memory (no GL here).
+TextBitmap textureBitmap(Label* label)
 {
     // Draws the label first if something changed. Empty text has no texture and gives an empty
-    // box, whose width and height are 0.
+    // bitmap.
     Texture2D* texture = label->getTexture();
-    if (!texture || !texture->getImage()) return InkBox();
+    if (!texture || !texture->getImage()) return TextBitmap();
     const Image* image = texture->getImage();
     TextBitmap bitmap(image->getWidth(), image->getHeight());
     // Takes the image as rows of 4-byte pixels without padding, the form in which inkBox reads the
     // alpha byte.
     bitmap.rgba.assign(image->getData(), image->getData() + image->getDataLen());
-    return inkBox(bitmap);
+    return bitmap;
+}
+
+// The ink of a TrueType label's texture; an empty box, of width and height 0, for empty text.
+InkBox textureInk(Label* label)
+{
+    return inkBox(textureBitmap(label));
+}
+
+// Expects a label that was changed step by step to be laid out and drawn exactly like one that
+// was created with the final settings.
+void expectSameLabel(Label* changed, Label* built)
+{
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(changed->getString(), built->getString());
+    EXPECT_EQ(changed->getContentSize(), built->getContentSize());
+    EXPECT_EQ(changed->getStringNumLines(), built->getStringNumLines());
+    EXPECT_FLOAT_EQ(changed->getLineHeight(), built->getLineHeight());
+    const TextBitmap actual = textureBitmap(changed);
+    const TextBitmap expected = textureBitmap(built);
+    // Two labels that draw nothing would agree without proving anything.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // Not EXPECT_EQ, which would print raw bytes of both textures.
+    EXPECT_TRUE(actual.rgba == expected.rgba) << "the pixels differ";
 }
 
 class LabelTest : public testing_support::EngineFixture {
@@ -103,6 +135,19 @@
         // the bound is 0, so some ink is still required.
         EXPECT_GT(ink.height(), (expectedLines - 1) * label->getLineHeight());
         EXPECT_LE(ink.right, label->getContentSize().width + 1);
+
+        // The other way round: the text is there, and drawn, before the limits arrive.
+        Label* late = Label::createWithTTF(text, c.font, 20);
+        ASSERT_NE(late, nullptr);
+        late->getTexture();
+        late->setMaxLineWidth(lineWidth);
+        late->setLineBreakWithoutSpace(c.anywhere);
+        expectSameLabel(late, label);
+        // Without the limits it is the single line it started as.
+        late->setMaxLineWidth(0);
+        late->setLineBreakWithoutSpace(false);
+        EXPECT_EQ(late->getStringNumLines(), 1);
+        expectSameLabel(late, Label::createWithTTF(text, c.font, 20));
     }
 
     // No maximum width is set here, so longer text widens the single line and never wraps.
@@ -144,9 +189,15 @@
     EXPECT_EQ(topLeft.width(), bottomRight.width());
     EXPECT_EQ(topLeft.height(), bottomRight.height());
 
+    // Moving the text there gives what creating it there gives.
+    expectSameLabel(label, Label::createWithTTF("HH", "Roboto-Bold.ttf", 20, Size(200, 100),
+                                                TextHAlignment::RIGHT, TextVAlignment::BOTTOM));
+
     // Zero dimensions give the size back to the text, far narrower than the 200 of the box.
     label->setDimensions(0, 0);
     EXPECT_LT(label->getContentSize().width, 60.0f);
+    // The alignment is still right and bottom, but a single line fills a box fitted to it.
+    expectSameLabel(label, Label::createWithTTF("HH", "Roboto-Bold.ttf", 20));
 }
 
 TEST_F(LabelTest, AnOutlineGrowsTheSizeByTwiceItsThicknessUntilDisabled)
@@ -158,8 +209,13 @@
     // The second outline replaces the first: 2 * 3 = 6 over the plain size, not 2 + 6 = 8.
     label->enableOutline(Color4B(0, 0, 0, 255), 3);
     EXPECT_EQ(label->getContentSize(), Size(plain.width + 6, plain.height + 6));
+    // The pixels follow too: black is also the outline colour of a label created with an outline.
+    expectSameLabel(label, Label::createWithTTF(TTFConfig("RobotoCondensed-Bold.ttf", 20, 3),
+                                                u8"Việt Nam"));
     label->disableEffect();
     EXPECT_EQ(label->getContentSize(), plain);
+    // The outlined texture was drawn just above, so none of it may be left here.
+    expectSameLabel(label, Label::createWithTTF(u8"Việt Nam", "RobotoCondensed-Bold.ttf", 20));
 }
 
 TEST_F(LabelTest, TheTextureIsDrawnAgainOnlyWhenTheTextOrItsLookChanges)
@@ -183,9 +239,26 @@
     label->getTexture();
     EXPECT_EQ(label->getTextureRenderCount(), 2u);  // both changes in one drawing
 
+    // Changes of the font size and the layout wait for the next getTexture() in the same way.
+    label->setSystemFontSize(30);
+    label->setMaxLineWidth(200);
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(label->getTextureRenderCount(), 2u);
+    label->getTexture();
+    EXPECT_EQ(label->getTextureRenderCount(), 3u);
+
     label->setString("");
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
+
+    // Text that comes back after the empty string is drawn with all the settings made before. The
+    // node tint is not among them, since it never reaches the texture.
+    label->setString("30");
+    Label* fresh = Label::createWithTTF(TTFConfig("Roboto-Bold.ttf", 30), "30",
+                                        TextHAlignment::CENTER, 200);
+    ASSERT_NE(fresh, nullptr);
+    fresh->setTextColor(Color4B(255, 255, 0, 255));
+    expectSameLabel(label, fresh);
 }
 
 TEST_F(LabelTest, TheTextColourIsInTheTexturePixels)
@@ -208,6 +281,53 @@
     EXPECT_GT(solid, 100);
 }
 
+TEST_F(LabelTest, SettersGiveTheSameLabelInAnyOrder)
+{
+    Label* built = Label::createWithTTF(kQuestion, "RobotoCondensed-Regular.ttf", 16, Size(120, 150),
+                                        TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ASSERT_NE(built, nullptr);
+    built->setTextColor(Color4B(0, 128, 255, 255));
+    // The box must wrap the question, or its width and the alignment would hardly matter.
+    ASSERT_GT(built->getStringNumLines(), 1);
+
+    // The outline is left out: a TTFConfig brings its own outline size, so setTTFConfig and
+    // enableOutline do depend on their order.
+    struct Step {
+        const char* name;
+        std::function<void(Label*)> apply;
+    };
+    const std::vector<Step> steps = {
+        {"text", [](Label* label) { label->setString(kQuestion); }},
+        {"font",
+         [](Label* label) {
+             EXPECT_TRUE(label->setTTFConfig(TTFConfig("RobotoCondensed-Regular.ttf", 16)));
+         }},
+        {"box", [](Label* label) { label->setDimensions(120, 150); }},
+        {"alignment",
+         [](Label* label) { label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM); }},
+        {"colour", [](Label* label) { label->setTextColor(Color4B(0, 128, 255, 255)); }},
+    };
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        std::string trace = "order:";
+        for (std::size_t index : order) trace += std::string(" ") + steps[index].name;
+        SCOPED_TRACE(trace);
+        Label* label = Label::createWithTTF("abc", "Roboto-Bold.ttf", 20);
+        ASSERT_NE(label, nullptr);
+        label->getTexture();
+        // Drawn after every step, so a setter that leaves the old texture in place is found out
+        // in the orders where it comes last.
+        for (std::size_t index : order) {
+            steps[index].apply(label);
+            label->getTexture();
+        }
+        expectSameLabel(label, built);
+        // One failing order says enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(LabelTest, FontsThatCannotOpenFallBackOrFail)
 {
     Label* fallback = Label::createWithTTF("abc", "NoSuchFont.ttf", 20);
@@ -229,8 +349,15 @@
     // With the default font missing too, there is no fallback left and the switch must fail. The
     // refused config asks for 40 points, so a half-applied change would show in the size.
     const Size before = system->getContentSize();
+    const TextBitmap drawn = textureBitmap(system);
+    EXPECT_FALSE(drawn.isEmpty());
     EXPECT_FALSE(system->setTTFConfig(TTFConfig("NoSuchFont.ttf", 40)));
     EXPECT_EQ(system->getContentSize(), before);
+    EXPECT_FLOAT_EQ(system->getSystemFontSize(), 20.0f);
+    EXPECT_TRUE(textureBitmap(system).rgba == drawn.rgba) << "the pixels differ";
+    // The refusal does not stand in the way of a later switch to a font that opens.
+    EXPECT_TRUE(system->setTTFConfig(TTFConfig("Roboto-Bold.ttf", 40)));
+    expectSameLabel(system, Label::createWithTTF("abc", "Roboto-Bold.ttf", 40));
     EXPECT_EQ(Label::createWithTTF("abc", "NoSuchFont.ttf", 20), nullptr);
     EXPECT_EQ(Label::createWithBMFont("nosuch.fnt", "abc"), nullptr);
 }
